The rule that turns a glyph's advance into whole pixels, letter spacing included, is written out separately for measuring a character and for drawing one. The sum that gives a line's width is likewise written twice, once for measuring a UTF-8 line and once for rendering it. If one copy is changed without the other, rendered text no longer fits the bitmap that was measured for it. Each of these two rules should be stated in one place, with measuring and drawing both relying on it. All widths, returned advances and pixels must stay as they are today.

Measuring and drawing have to agree on how far the pen moves for each character. Today advance computes this by adding 32 to the 26.6 value in the glyph slot, shifting right by 6 and adding style.letterSpacing. drawCharacter contains the same expression, read through its local slot pointer, and stores the result in advanceX. The comment that explains the rounding stands only in advance, so someone who reads drawCharacter sees the arithmetic without the reason for it.

The second repetition is one level up. textWidth decodes the UTF-8 text and adds up advance for each code point. renderText decodes the text into a local string and runs the same loop to get the width of its bitmap. The two loops differ only in where the code points come from.

Nothing is wrong with the results now, because the copies match. The weakness is that the match is maintained by hand. Suppose someone changed only the copy in advance to plain truncation. A slot advance of 1000 would then measure as 15 pixels, while drawCharacter would still move the pen by 16. A line of ten such characters with no letter spacing would get a width of 150 although the pen travels 160, and the end of the line would fall outside the bitmap. Callers depend on the same agreement: the lettering code takes a width from textWidth and then advances its own pen by what drawCharacter returns, and the font sheet code centres a glyph by its advance before drawing it.

I put the pixel rule in a small function in the anonymous namespace, slotAdvance, which takes the FT_GlyphSlot and the TextStyle. Taking the slot suits both users, since drawCharacter already holds it and advance can pass faceOf(face_)->glyph. I do not want drawCharacter to call advance instead. advance goes through loadGlyph, so every drawn character would be loaded twice, and the slot that drawCharacter is about to render would be refilled in between. Reading the slot that is already loaded avoids both.

For the line sum I add lineWidth beside it, which takes the rasterizer, the decoded text and the style. renderText could simply call textWidth, but it needs the decoded string for drawing as well, so that would decode the same text twice. With lineWidth, the string that is measured is the very one that renderText holds. The function only needs the public advance, so it can be a free function and the class declaration does not change.

Take a slot advance of 1000 and a letterSpacing of 2. Under the present lines, advance computes 1032 >> 6, which is 16, adds 2 and returns 18, and drawCharacter arrives at 18 through its own copy. Under the new lines both get 18 from slotAdvance. For a line of two such characters, textWidth and renderText each arrive at 36 today, and both get 36 from lineWidth afterwards.

The edge cases stay where they are decided now. When there is no face or loadGlyph fails, advance and drawCharacter both return 0 before any spacing is added, and slotAdvance is reached only after that check. The remark about missing glyphs therefore stays in advance, next to the check, while the rounding remark moves to slotAdvance. drawCharacter still reads the advance before FT_Render_Glyph runs, so a glyph that fails to render returns the same value as before. An empty line sums to 0, and renderText still raises that to a bitmap width of 1. The comment at the top of the file should also say that measuring and drawing share the rule, because that is what makes the measured width trustworthy.

A test should pin down the agreement rather than the helpers. For a few characters and styles, including a non-zero letterSpacing and a horizontalScale of 0.5, the value returned by drawCharacter should equal advance. For a non-empty line of characters that the font has, with a positive total width, the width of the bitmap from renderText should equal textWidth. A character that the font lacks should give 0 from both advance and drawCharacter even when letterSpacing is set. These checks hold for the present code too, so they can guard the refactoring from the start.

@@ -4,7 +4,8 @@
  * drawCharacter or renderText are called. advance and drawCharacter both go through loadGlyph,
  * which sets the size, the horizontal scale and the emboldening and loads into the face's single
  * glyph slot, so each call replaces the previous glyph. renderText first measures the text with
- * advance, then draws it with drawCharacter. dilate and decodeUtf8 need no font.
+ * advance, then draws it with drawCharacter; both take the pen movement from slotAdvance, so the
+ * measured width is where the pen ends. dilate and decodeUtf8 need no font.
  */
 #include "FontRasterizer.h"
 
@@ -22,6 +23,22 @@
 }
 FT_Face faceOf(void* p) {
     return static_cast<FT_Face>(p);
+}
+
+// How far the pen moves for the glyph that loadGlyph has left in the slot, in pixels, with the
+// letter spacing included. Measuring and drawing both use this, so they cannot disagree.
+int slotAdvance(FT_GlyphSlot slot, const TextStyle& style) {
+    // Adding 32 before the shift rounds the 26.6 advance to the nearest pixel: 1000/64 = 15.6
+    // becomes 16.
+    return static_cast<int>((slot->advance.x + 32) >> 6) + style.letterSpacing;
+}
+
+// The width of a decoded line: the sum of its advances. It takes code points rather than UTF-8, so
+// that a caller which also draws the line decodes it only once.
+int lineWidth(const FontRasterizer& font, const std::u32string& text, const TextStyle& style) {
+    int width = 0;
+    for (char32_t c : text) width += font.advance(c, style);
+    return width;
 }
 
 } // namespace
@@ -108,23 +125,20 @@
 }
 
 int FontRasterizer::advance(char32_t c, const TextStyle& style) const {
+    // A missing glyph gives 0, with no letter spacing added.
     if (!face_ || !loadGlyph(c, style)) return 0;
-    // Adding 32 before the shift rounds the 26.6 advance to the nearest pixel: 1000/64 = 15.6
-    // becomes 16. A missing glyph gives 0, with no letter spacing added.
-    return static_cast<int>((faceOf(face_)->glyph->advance.x + 32) >> 6) + style.letterSpacing;
+    return slotAdvance(faceOf(face_)->glyph, style);
 }
 
 int FontRasterizer::textWidth(std::string_view utf8, const TextStyle& style) const {
-    int width = 0;
-    for (char32_t c : decodeUtf8(utf8)) width += advance(c, style);
-    return width;
+    return lineWidth(*this, decodeUtf8(utf8), style);
 }
 
 int FontRasterizer::drawCharacter(char32_t c, const TextStyle& style, CoverageBitmap& into, int penX,
                                   int baselineY) const {
     if (!face_ || !loadGlyph(c, style)) return 0;
     FT_GlyphSlot slot = faceOf(face_)->glyph;
-    int advanceX = static_cast<int>((slot->advance.x + 32) >> 6) + style.letterSpacing;
+    int advanceX = slotAdvance(slot, style);
     // A glyph that fails to render still returns its advance, so the pen moves on.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return advanceX;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -150,8 +164,7 @@
 
 CoverageBitmap FontRasterizer::renderText(std::string_view utf8, const TextStyle& style) const {
     std::u32string text = decodeUtf8(utf8);
-    int width = 0;
-    for (char32_t c : text) width += advance(c, style);
+    int width = lineWidth(*this, text, style);
     // The bitmap is at least 1×1, even for empty text. Its height is the em box, so ink above the
     // ascent or below the descent is cut off.
     CoverageBitmap bitmap(std::max(1, width), std::max(1, style.pixelSize));
